When SetLayeredWindowAttributes is called from a thread other than the user-interface thread, the key, alpha and flags are stored and the call returns TRUE, but the window on the screen keeps its old opacity. A worker that fades a top-level window therefore succeeds on paper and changes nothing the user can see.

Such a call should also change the opacity of a top-level window that has a widget, shortly after it returns and without making the caller wait. If several calls follow each other, the window must end with the latest values. Calls on the user-interface thread should still take effect immediately.

SetLayeredWindowAttributes does two things today. It records key, alpha and flags in g_attributes under g_lock, and then it looks for a widget to pass the opacity to. That lookup is conditional: `user::IsGuiThread() ? user::WidgetOf(hwnd) : nullptr`. On any other thread the pointer is null, setWindowOpacity is skipped, and the function still returns TRUE.

The condition itself is right, because WidgetOf is documented as usable on the user-interface thread only, and Qt widgets must not be touched from elsewhere. What is missing is any later step that picks the stored values up. The comment in the function even says that a call from another thread only stores them. The public header, however, promises that LWA_ALPHA sets the window's opacity on the screen, and it makes no exception for threads.

Take a top-level layered window at opacity 1.0 and a worker that passes alpha 128 with LWA_ALPHA. Under the present code the table holds 128 and the widget stays at 1.0 until someone repeats the call on the user-interface thread. With the change the table holds 128 at once, and the widget goes to 128 / 255.0, about 0.502, when the user-interface thread next handles its queued events.

The way to get there is QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. The application object lives on the user-interface thread, so the functor runs there. I do not want a blocking connection: if the user-interface thread were waiting for that worker, both would hang, and a fade does not need an answer. This does rely on the layer's message loop delivering Qt's posted events. It probably does, since the windows are Qt widgets, but that has to be checked.

The queued functor carries only the window handle, not the alpha. Suppose a worker asks for 128 and the user-interface thread then asks for 255 before the queue is handled. A functor that had captured 128 would run last and leave the window half transparent, although the table says 255. If the functor reads the table when it runs, it finds 255 and the widget agrees with what was stored last. So I put the work in a helper, ApplyOpacity, that takes the handle, reads the entry and sets the opacity.

The direct path on the user-interface thread uses the same helper. It still runs before SetLayeredWindowAttributes returns, so callers there see no delay. The only difference is that the opacity comes from the table instead of from the arguments. Those are the same values unless another thread stores newer ones in between, and in that case the newer ones are the better choice.

A fading worker may call many times before the user-interface thread gets round to its queue. One waiting functor is enough for all of those calls, because it reads the latest values anyway. I keep a queued flag in each Attributes entry, set when a functor is posted and cleared under the same lock in which the values are read. A worker that finds the flag set therefore knows that its values will still be read, so no update is lost. For example, if a worker stores 200, 150 and 100 before the queue is handled, one functor runs and sets 100 / 255.0.

For this the entry has to be updated field by field. The present assignment of a fresh Attributes value would reset the flag and post a functor for every call. A direct call on the user-interface thread also clears the flag, even if a functor is still waiting. The worst result is a second functor that sets the same opacity again, which is harmless, so I do not add bookkeeping to prevent it.

Time passes between the call and the functor, so conditions checked at the call may no longer hold. The window can be destroyed, or it can lose WS_EX_LAYERED, and then it should not receive a layered opacity. ApplyOpacity therefore repeats the test for a live window with that style. Since UpdateLayeredWindow makes the same test, I move it into a small IsLayered helper that the three places share. The accepted and rejected arguments stay the same, so the about dialog, which calls UpdateLayeredWindow with ULW_ALPHA, gets what it gets now.

Locking keeps its present rule: g_lock covers the table only. ApplyOpacity copies the opacity out, releases the lock and only then touches the widget, so code set off by setWindowOpacity can call back in. Posting also happens after the lock is released. If there is no application object, nothing is posted and the flag stays false, so a later call can still post once an application exists. I take the application to outlive the workers that style its windows, as Qt code normally assumes.

Child windows are still only recorded, because Qt applies opacity to top-level widgets only, and the isWindow test moves into the helper for that reason. A window that has no widget at the moment the helper runs also keeps its stored values without any visible effect, as it does now. The comment about other threads becomes false and has to change, as does the overview at the top of the namespace.

A test should create a top-level layered window, call SetLayeredWindowAttributes with alpha 128 from a second thread, join that thread, let the user-interface thread handle its events, and expect windowOpacity near 0.502. Allow some tolerance, since Qt may round the stored opacity. A second case should follow the worker's 128 with a direct 255 before events are handled, and expect 1.0 both before and after they are. A third should destroy the window while the functor waits and simply expect nothing to go wrong.

@@ -7,6 +7,8 @@
 #include "platform/user/window.h"
 #include "platform/win32/errors.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 // Gives layered windows their look in two independent ways. SetLayeredWindowAttributes stores key,
-// alpha and flags in a table under g_lock and passes the alpha on as the widget's opacity;
+// alpha and flags in a table under g_lock and passes the alpha on as the widget's opacity, at once
+// on the user-interface thread and through the application's event queue from any other thread;
 // GetLayeredWindowAttributes reads that table back. UpdateLayeredWindow leaves the table alone: it
 // moves or sizes the window, copies the source context's pixels, scales them to premultiplied ARGB
 // and puts them in the window's surface.
@@ -26,33 +29,75 @@
     COLORREF key = 0;
     BYTE alpha = 255;
     DWORD flags = 0;
+    // A call of ApplyOpacity waits in the event queue and will still read these values.
+    bool queued = false;
 };
 
 std::mutex g_lock;
 std::map<HWND, Attributes> g_attributes;
 
+// Whether hwnd is a window that has WS_EX_LAYERED now.
+bool IsLayered(HWND hwnd) {
+    return IsWindow(hwnd) && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+// An alpha of 128 gives about 0.5; without LWA_ALPHA the window is fully opaque.
+double OpacityOf(const Attributes& attributes) {
+    return (attributes.flags & LWA_ALPHA) ? attributes.alpha / 255.0 : 1.0;
+}
+
+// Gives the window's widget the opacity that the table holds when this runs, so that a call that
+// waited in the queue cannot bring back an older value. User-interface thread only.
+void ApplyOpacity(HWND hwnd) {
+    double opacity = 1.0;
+    {
+        // The lock covers the table only and is released before the widget is touched, so code
+        // that setWindowOpacity sets off can call back into these functions without deadlock.
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_attributes.find(hwnd);
+        if (it == g_attributes.end())
+            return;
+        it->second.queued = false;
+        opacity = OpacityOf(it->second);
+    }
+    // The window may have gone or lost its style while the call waited.
+    if (!IsLayered(hwnd))
+        return;
+    QWidget* widget = user::WidgetOf(hwnd);
+    // Qt applies opacity to top-level widgets only. For a child window the values are just stored.
+    if (widget && widget->isWindow())
+        widget->setWindowOpacity(opacity);
+}
+
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
-    if (!IsWindow(hwnd) || !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) ||
-        (dwFlags & ~(LWA_COLORKEY | LWA_ALPHA))) {
+    if (!IsLayered(hwnd) || (dwFlags & ~(LWA_COLORKEY | LWA_ALPHA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const bool guiThread = user::IsGuiThread();
+    QCoreApplication* application = guiThread ? nullptr : QCoreApplication::instance();
+    bool queue = false;
     {
-        // The lock covers the table only and is released before the widget is touched, so code
-        // that setWindowOpacity sets off can call back into these functions without deadlock.
         std::lock_guard<std::mutex> attributes(g_lock);
         // Forget windows that are gone, so the table stays small.
         std::erase_if(g_attributes, [](const auto& entry) { return !IsWindow(entry.first); });
-        g_attributes[hwnd] = Attributes{crKey, bAlpha, dwFlags};
+        Attributes& stored = g_attributes[hwnd];
+        stored.key = crKey;
+        stored.alpha = bAlpha;
+        stored.flags = dwFlags;
+        // A call that already waits will read the values just stored, so it needs no second one.
+        queue = application && !stored.queued;
+        if (queue)
+            stored.queued = true;
     }
-    QWidget* widget = user::IsGuiThread() ? user::WidgetOf(hwnd) : nullptr;
-    // Qt applies opacity to top-level widgets only. For a child window, or a call from another
-    // thread, the values are stored and the call still succeeds. An alpha of 128 gives about 0.5;
-    // without LWA_ALPHA the window is fully opaque.
-    if (widget && widget->isWindow())
-        widget->setWindowOpacity((dwFlags & LWA_ALPHA) ? bAlpha / 255.0 : 1.0);
+    // Widgets belong to the user-interface thread: another thread leaves the change to it and does
+    // not wait for it.
+    if (guiThread)
+        ApplyOpacity(hwnd);
+    else if (queue)
+        QMetaObject::invokeMethod(application, [hwnd] { ApplyOpacity(hwnd); }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -77,7 +122,7 @@
 BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF,
                          BLENDFUNCTION* pblend, DWORD dwFlags) {
     gdi::Dc source(hdcSrc);
-    if (!IsWindow(hWnd) || !(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) || (dwFlags & ULW_COLORKEY) ||
+    if (!IsLayered(hWnd) || (dwFlags & ULW_COLORKEY) ||
         (dwFlags & ~(ULW_ALPHA | ULW_OPAQUE)) || (psize && (psize->cx <= 0 || psize->cy <= 0)) ||
         (psize && !source) || (pblend && pblend->BlendOp != AC_SRC_OVER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
